The tests that check that the plug-in library is unloaded each repeat a raw handle probe, with its own null comparison and manual close, which hides the simple question being asked. They should state plainly whether the library is loaded, and WirdEntladen should also confirm the library counts as loaded while a handle is open.

`WirdEntladen` and the second thread of `ladeVerarbeiteEntlade` both ask whether the plug-in is still in the process. Each does so by calling `dlopen` with `RTLD_NOLOAD`, comparing the raw `nochDa` handle with `nullptr`, and then testing the same handle again in order to close it. The second test is needed because a successful `RTLD_NOLOAD` call takes another reference to the library, and `EXPECT_EQ` carries on after a failure. So three lines of handle bookkeeping surround one yes-or-no question, and a reader has to work out why the `dlclose` is there.

I want a small predicate, `istGeladen`, that answers the question and gives its reference back before it returns. Holding the handle in a `std::unique_ptr` with `dlclose` as the deleter fits well, because the deleter runs only for a non-null pointer, which is exactly what the hand-written `if` does. The `Bibliothek` class is no substitute: it opens with `RTLD_NOW | RTLD_LOCAL`, so it would load the library instead of just looking for it.

When the library is gone, `dlopen` gives null. Today `EXPECT_EQ(nochDa, nullptr)` passes and the close is skipped; with the predicate, `istGeladen()` is false and `EXPECT_FALSE` passes. When something still holds the library, today's check fails and prints an address, then closes the extra handle. The predicate returns true, `EXPECT_FALSE` fails, and the reference has already been released. The only difference is the failure text, which loses an address that says little anyway.

A probe that always answered false would satisfy both unload checks, so `WirdEntladen` should also expect true while `bibliothek` is open. That also pins down the release: if the predicate kept its reference, the library would stay loaded after the inner block and the later `EXPECT_FALSE` would fail. In `ladeVerarbeiteEntlade` the probe has to stay on the thread that resets `bibliothek`, directly after the reset, so the order of loading and unloading does not change.

@@ -157,17 +157,23 @@
     EXPECT_EQ(geloescht, 4);
 }
 
+// Whether the plug-in library is loaded in this process now. RTLD_NOLOAD loads nothing, but a
+// handle it finds counts as one more reference, which is given back before the function returns.
+bool istGeladen() {
+    const std::unique_ptr<void, int (*)(void*)> handle(dlopen(PLUGIN_PFAD, RTLD_NOW | RTLD_NOLOAD), dlclose);
+    return handle != nullptr;
+}
+
 TEST(PluginLaden, WirdEntladen) {
     {
         const Bibliothek bibliothek;
         ASSERT_TRUE(bibliothek.geladen()) << dlerror();
+        EXPECT_TRUE(istGeladen());
         RegistryAttrappe registry;
         bibliothek.get<iface::InitializeFunc>(iface::kInitializeName)(&registry);
     }
     // Nothing of the library keeps it loaded once the last handle is closed.
-    void* nochDa = dlopen(PLUGIN_PFAD, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(nochDa, nullptr);
-    if (nochDa != nullptr) dlclose(nochDa);
+    EXPECT_FALSE(istGeladen());
 }
 
 // Bytes the program holds on the heap now.
@@ -205,9 +211,7 @@
     }).join();
     std::thread([&] {
         bibliothek.reset();
-        void* nochDa = dlopen(PLUGIN_PFAD, RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(nochDa, nullptr);
-        if (nochDa != nullptr) dlclose(nochDa);
+        EXPECT_FALSE(istGeladen());
     }).join();
 }
 
